The multi-acceptor tests compare each control's offers, stacked bills and rejections separately, so an event that arrives out of order goes unnoticed. Each control's events, errors aside, should be held to the order in which its bills and rejections went in.

The replugged-port case also starts with an empty ledger and stops after one bill. It should take a bill before the port goes, and a bill and a rejection after it returns. We also need a case with four controls where one port disappears twice while the other three keep taking bills. No errors should be reported before a line is lost.

What these tests claim is that each control tells its own story correctly, but the sink breaks that story into pieces. `RecordingSink` appends offers to `offered_` and rejection codes to `rejections_`, and it merely increments `stacked_` and `errors_`. Once `Invoke` returns, nothing records which of two events of different kinds came first.

`CheckLedger` inherits that blindness. It compares the offered values with the inserted bills, the stacked count with the number of bills, and the rejection list with a list the caller passes in. Each comparison is sound on its own, yet together they accept sequences that make no sense for a bill acceptor.

Take bill code 99, whose value is 10. Suppose a control fires the stacked event first and the offer afterwards. Under the present lines `Offered()` is {10} and `Stacked()` is 1, so both comparisons pass. With a single journal the sink holds stacked 0 and then offered 10, while the expectation is offered 10 and then stacked 0, so the comparison fails and prints both sequences.

I therefore want one journal per sink, with an entry for each well-formed event made of its kind and its value. The value is the amount for an offer and the extended code for a rejection or an error. A stacked event gets 0, because the sink reads no argument from it. Equality and a stream operator on the entry are enough for gtest to compare two vectors and print them legibly.

The alternative would be to keep the separate lists and add a sequence number to each. That leaves the checks to merge the lists again before they can say anything about order, and the stacked counter would have to become a list anyway. A journal makes the simple questions simple as well: the stacked, rejected and error counts that the waiting code needs are just counts of one kind.

The expected side has to be built in the same shape. The natural place is where a bill or a rejection has been fed successfully, since `Feed` returns true only after the matching count has gone up by one. `Bill` then adds an offer and a stacked entry, and `Reject` adds its code. `CheckLedger` no longer needs an argument, and the number of rejections compared with the emulator's counters comes from the same record as the events.

Errors have to stay out of the order comparison. While a line is gone, the number of error events probably depends on timing and on how long the absence lasts, so no exact count can be expected. I filter them out of the journal for the ledger and check them separately. The existing malformed check still covers the shape of every error event, and `Errors()` still counts them.

One thing about errors can be pinned down exactly, though: none belongs before the loss. The four-control test already requires zero errors from the three undisturbed acceptors up to the end of the outage, but for the lost one it only requires that some exist by then. Checking all four just before the hang-up closes that gap, and the replugged-port test can make the same check before its port goes.

The second weakness is the replug scenario itself. At present the parameterised test opens a control, takes its port away before any bill has gone in, and feeds only code 102 afterwards. Its ledger is therefore offered 500 and one stacked event, with one bill in the counters. A control that repeats an earlier bill after reopening the port would go unnoticed there, because there is no earlier bill.

If code 100 goes in first and code 102 and rejection 0x71 follow the return, the expected journal becomes offered 50, stacked 0, offered 500, stacked 0, rejected 113. The counters must then show two bills and one rejection. A replay of the first bill appears as an extra entry, and a lost one as a missing entry. Both absences, 1000 and 30000 milliseconds, go through the same steps.

The other missing combination is a port that really disappears while neighbours are working. The present four-control test hangs up COM7 and silences it, which is a different kind of loss from a port that is away for a given time. I want a second case in which that port is away for a second, twice, with a bill before each absence and two bills and a rejection after each return. The second absence matters because it shows that the control recovers from a state it reached by recovering.

Both cases need the same steps for an absence, so they belong in one member of `Acceptor`. It waits until the emulator is idle before the hang-up, because a bill's stacked event can probably reach the sink while the device is still finishing that bill. It remembers the error count first, so the second absence must produce an error of its own instead of being satisfied by the first one's. The existing wait, `away / 10 + 1500` tries, is kept, so half a minute is still covered.

Threads need some care here. The comment on `Bill` says that a feeding thread touches only the emulator and the sink, whereas watching an absence means asking the control for `PortOpened`. The main thread therefore has to watch the lost port while the neighbours are fed elsewhere. I run `OnAll` through `std::async` and collect its failure count with `get`. A plain `std::thread` would terminate the program if a fatal assertion returned before the join, while the future from `std::async` waits in its destructor.

The tests should pin down the full order of handled events on every control, agreement with the emulator's counters, silence about errors before a loss, and a fresh error for each absence. For the three neighbours of the replugged port, they should also require zero errors and a port that is still open at the end. I still have to confirm with a run that the emulator keeps its counters across a timed absence as it does across the plain hang-up; it probably does, since the four-control test already counts COM7's bills on both sides of its loss.

@@ -4,11 +4,15 @@
 // emulator booked. One line hangs up and falls silent for a while without
 // disturbing the other three. And one control polling across a hang-up, its
 // port gone for a second or for half a minute, takes the first bill after the
-// line came back once.
+// line came back once; so does one of four whose port is gone twice while the
+// others work. What a control said is held to the order its bills went in.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,26 +30,48 @@
 constexpr int kAcceptors = 4;
 constexpr int kLost = 2;  // the acceptor whose line goes away (COM7)
 
-// Records every event of one control as it arrives on its polling thread,
-// accepting every bill.
+enum class EventKind { kError, kOffered, kRejected, kStacked };
+
+// One event: the value offered, the extended code of a rejection or an error,
+// and 0 for a stacked bill.
+struct Entry {
+  EventKind kind;
+  LONG value;
+
+  friend bool operator==(const Entry& a, const Entry& b) {
+    return a.kind == b.kind && a.value == b.value;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+    static const char* const kNames[] = {"error", "offered", "rejected", "stacked"};
+    return out << kNames[static_cast<int>(entry.kind)] << ' ' << entry.value;
+  }
+};
+
+int CountOf(const std::vector<Entry>& entries, EventKind kind) {
+  return static_cast<int>(std::count_if(entries.begin(), entries.end(),
+                                        [kind](const Entry& e) { return e.kind == kind; }));
+}
+
+// Records every event of one control in one journal, as it arrives on its
+// polling thread, accepting every bill.
 class RecordingSink : public EventSinkBase {
  public:
   HRESULT STDMETHODCALLTYPE Invoke(DISPID dispid, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*,
                                    EXCEPINFO*, UINT*) override {
     std::lock_guard<std::mutex> hold(lock_);
     if (dispid == 2 && params->cArgs == 2 && params->rgvarg[0].vt == (VT_BOOL | VT_BYREF)) {
-      offered_.push_back(params->rgvarg[1].lVal);
+      journal_.push_back({EventKind::kOffered, params->rgvarg[1].lVal});
       *params->rgvarg[0].pboolVal = VARIANT_TRUE;
     } else if (dispid == 4) {
-      ++stacked_;
+      journal_.push_back({EventKind::kStacked, 0});
     } else if ((dispid == 1 || dispid == 3) && params->cArgs == 3) {
       const LONG code = params->rgvarg[2].lVal;
       const LONG ext = params->rgvarg[1].lVal;
       if (dispid == 3) {
-        rejections_.push_back(ext);
+        journal_.push_back({EventKind::kRejected, ext});
         if (code != 23) ++malformed_;
       } else {
-        ++errors_;
+        journal_.push_back({EventKind::kError, ext});
         if (code != ext || code >= 0) ++malformed_;
       }
     } else {
@@ -54,10 +80,17 @@
     return S_OK;
   }
 
-  std::vector<LONG> Offered() { return Locked(offered_); }
-  std::vector<LONG> Rejections() { return Locked(rejections_); }
-  int Stacked() { return Locked(stacked_); }
-  int Errors() { return Locked(errors_); }
+  // The journal without its errors: how many a lost line brings is a matter of time.
+  std::vector<Entry> Handled() {
+    std::vector<Entry> handled = Locked(journal_);
+    handled.erase(std::remove_if(handled.begin(), handled.end(),
+                                 [](const Entry& e) { return e.kind == EventKind::kError; }),
+                  handled.end());
+    return handled;
+  }
+  int Stacked() { return CountOf(Locked(journal_), EventKind::kStacked); }
+  int Rejected() { return CountOf(Locked(journal_), EventKind::kRejected); }
+  int Errors() { return CountOf(Locked(journal_), EventKind::kError); }
   int Malformed() { return Locked(malformed_); }
 
  private:
@@ -67,10 +100,7 @@
     return value;
   }
   std::mutex lock_;
-  std::vector<LONG> offered_;
-  std::vector<LONG> rejections_;
-  int stacked_ = 0;
-  int errors_ = 0;
+  std::vector<Entry> journal_;
   int malformed_ = 0;
 };
 
@@ -80,7 +110,7 @@
   std::unique_ptr<EmulatorPeer> peer;
   RecordingSink sink;  // outlives the control, which may still hold it
   TComPtr<IWBA003_4> control;
-  std::vector<int> inserted;
+  std::vector<Entry> expected;  // the events of all that was fed, in feeding order
 
   void Open(int which) {
     index = which;
@@ -114,12 +144,28 @@
     EXPECT_EQ(control->StopPolling(&ok), S_OK);
     EXPECT_EQ(ok, VARIANT_TRUE);
   }
+  // Takes the port away for `away` ms between two bills and waits until the
+  // control has opened it again by itself. Asks the control, so it is not for
+  // a feeding thread.
+  void GoneAndBack(int away) {
+    ASSERT_TRUE(WaitFor([&] { return feed::Idle(*peer); }));
+    const int before = sink.Errors();
+    ASSERT_EQ(peer->Command("hangup " + std::to_string(away)), "OK AWAY " + std::to_string(away));
+    bool sawClosed = false;
+    EXPECT_TRUE(WaitFor([&] {
+      sawClosed = sawClosed || !PortOpened();
+      return sawClosed && sink.Errors() > before;
+    })) << "the loss is reported and PortOpened reads false while the port is gone";
+    // The port is back after `away`; a 30 s absence needs longer than the usual wait.
+    ASSERT_TRUE(WaitFor([&] { return PortOpened() && feed::Idle(*peer); }, away / 10 + 1500));
+  }
   // Called from a feeding thread: only the emulator and the sink are touched there.
   bool Bill(int code) {
     if (!feed::Feed(*peer, "insert " + std::to_string(code), [this] { return sink.Stacked(); })) {
       return false;
     }
-    inserted.push_back(code);
+    expected.push_back({EventKind::kOffered, feed::ValueOf(code)});
+    expected.push_back({EventKind::kStacked, 0});
     return true;
   }
   bool Bills(int count) {
@@ -129,24 +175,25 @@
     return true;
   }
   bool Reject(int code) {
-    return feed::Feed(*peer, "reject " + std::to_string(code),
-                      [this] { return static_cast<int>(sink.Rejections().size()); });
-  }
-  // The events against the emulator's own books.
-  void CheckLedger(std::vector<LONG> rejections) {
+    if (!feed::Feed(*peer, "reject " + std::to_string(code), [this] { return sink.Rejected(); })) {
+      return false;
+    }
+    expected.push_back({EventKind::kRejected, code});
+    return true;
+  }
+  // The events, in their order, against what was fed and the emulator's own books.
+  void CheckLedger() {
     SCOPED_TRACE("acceptor on " + peer->PortArgument());
-    std::vector<LONG> expected;
-    for (int code : inserted) expected.push_back(feed::ValueOf(code));
     const std::string counters = peer->Command("counters");
-    const int bills = static_cast<int>(inserted.size());
-    EXPECT_EQ(sink.Offered(), expected) << "each offer came from this control's own emulator, once";
-    EXPECT_EQ(sink.Stacked(), bills);
+    const int bills = CountOf(expected, EventKind::kStacked);
+    const int rejections = CountOf(expected, EventKind::kRejected);
+    EXPECT_EQ(sink.Handled(), expected)
+        << "each event came from this control's own emulator, once and in its turn";
     EXPECT_EQ(feed::Counter(counters, "escrowed"), bills) << counters;
     EXPECT_EQ(feed::Counter(counters, "stacked"), bills) << counters;
     EXPECT_EQ(feed::Counter(counters, "stack1"), bills) << counters;
     EXPECT_EQ(feed::Counter(counters, "return"), 0) << counters;
-    EXPECT_EQ(feed::Counter(counters, "rejected"), static_cast<int>(rejections.size())) << counters;
-    EXPECT_EQ(sink.Rejections(), rejections);
+    EXPECT_EQ(feed::Counter(counters, "rejected"), rejections) << counters;
     EXPECT_EQ(sink.Malformed(), 0);
   }
 };
@@ -178,6 +225,8 @@
               return a.Bills(2) && a.Reject(0x71 + a.index) && a.Bills(2);
             }), 0);
 
+  for (auto& a : acceptors) EXPECT_EQ(a.sink.Errors(), 0) << "before any loss, " << a.index;
+
   // COM7's line hangs up and stays silent; the other three keep taking bills.
   Acceptor& lost = acceptors[kLost];
   ASSERT_EQ(lost.peer->Command("hangup").rfind("OK PTY", 0), 0u);
@@ -197,13 +246,42 @@
   EXPECT_TRUE(lost.PortOpened());
   EXPECT_TRUE(lost.Bill(103));
   for (auto& a : acceptors) a.Stop();
-  for (auto& a : acceptors) a.CheckLedger({0x71 + a.index});
+  for (auto& a : acceptors) a.CheckLedger();
+}
+
+// COM7's port is gone for a second, twice, while the other three take bills.
+TEST(MultiAcceptor, APortGoneTwiceDisturbsNoOtherAndLosesOrRepeatsNoBill) {
+  Acceptor acceptors[kAcceptors];
+  for (int i = 0; i < kAcceptors; ++i) {
+    acceptors[i].Open(i);
+    ASSERT_FALSE(HasFatalFailure());
+  }
+  Acceptor& lost = acceptors[kLost];
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("absence " + std::to_string(round + 1));
+    ASSERT_TRUE(lost.Bill(feed::BillCode(kLost, round)));
+    auto others = std::async(std::launch::async, [&] {
+      return OnAll(acceptors, [](Acceptor& a) { return a.Bills(3); }, kLost);
+    });
+    lost.GoneAndBack(1000);
+    EXPECT_EQ(others.get(), 0);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(lost.Bills(2));
+    EXPECT_TRUE(lost.Reject(0x71 + kLost));
+  }
+  for (auto& a : acceptors) {
+    EXPECT_TRUE(a.PortOpened()) << a.index;
+    EXPECT_EQ(a.sink.Errors() == 0, a.index != kLost) << "Error events on acceptor " << a.index;
+  }
+  for (auto& a : acceptors) a.Stop();
+  for (auto& a : acceptors) a.CheckLedger();
 }
 
 // The emulator behind COM5 hangs up while the control polls and its port is
 // gone for a second or for half a minute, as an adapter that is replugged or
 // reset; the control reports the loss, opens the port again by itself once
-// it is back, and takes the first bill after the return once.
+// it is back, and takes the first bill after the return once. The bill before
+// the loss is not repeated, and a rejection after the return is reported too.
 class PollingAcrossAHangUp : public ::testing::TestWithParam<int> {};
 
 TEST_P(PollingAcrossAHangUp, TheFirstBillAfterTheLineCameBackIsOfferedStackedAndCountedOnce) {
@@ -211,19 +289,15 @@
   Acceptor a;
   a.Open(0);
   ASSERT_FALSE(HasFatalFailure());
-  ASSERT_TRUE(WaitFor([&] { return feed::Idle(*a.peer); }));
+  ASSERT_TRUE(a.Bill(100));
   EXPECT_TRUE(a.PortOpened());
-  ASSERT_EQ(a.peer->Command("hangup " + std::to_string(away)), "OK AWAY " + std::to_string(away));
-  bool sawClosed = false;
-  EXPECT_TRUE(WaitFor([&] {
-    sawClosed = sawClosed || !a.PortOpened();
-    return sawClosed && a.sink.Errors() >= 1;
-  })) << "the loss is reported and PortOpened reads false while the port is gone";
-  // The port is back after `away`; a 30 s absence needs longer than the usual wait.
-  ASSERT_TRUE(WaitFor([&] { return a.PortOpened() && feed::Idle(*a.peer); }, away / 10 + 1500));
+  EXPECT_EQ(a.sink.Errors(), 0) << "before the loss";
+  a.GoneAndBack(away);
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_TRUE(a.Bill(102));
+  EXPECT_TRUE(a.Reject(0x71));
   a.Stop();
-  a.CheckLedger({});
+  a.CheckLedger();
   EXPECT_TRUE(a.PortOpened());
 }
 
